The staircase bench always takes the same number of runs per design, and only five for the 799-tread one, so on a busy machine a few slow runs can decide its verdict. Let whoever starts it give one whole number from 1 to 100 on the command line that multiplies every design's runs. Without it the bench should behave as today, and any other argument should end in a failed verdict.

The bench judges each design by the median build time of its runs, and the run counts are literals in `main`: 50 for the 17-tread design, 5 for the 799-tread one and 50 for kind 4 type 0. A median of five is the third value in order, so three slow builds out of five are enough to push it over the 200 ms goal. Since `main` takes no parameters, the only way to get a steadier figure is to change the literals and rebuild. With three times the runs, the same design has 15 times and needs eight slow ones before the median moves over the goal.

I want one factor for all three designs rather than an absolute run count. The literals differ because the designs differ in cost, and a single count of 50 for everything would multiply the long design's time by ten while leaving the short ones alone. A factor keeps that balance. Raising the literals for good would also steady the median, but every ordinary run would then pay for it. Switching to the thread CPU clock that the bench header offers would change what the goals measure, so I leave the clock alone.

The argument is read with `std::strtol`, and the whole text has to be a number. Without an argument the factor is 1, so the counts stay 50, 5 and 50 and no extra line is printed. With `3` they become 150, 15 and 150, and a first line says that three times the usual runs are taken, so a saved output can be told from an ordinary one. Today `3` is silently ignored and the counts stay as they are. The upper bound of 100 gives 500 runs of the long design, which at its 200 ms goal is already 100 seconds, so a larger factor is more likely a typing mistake than a wish.

For a bad argument such as `0`, `3x`, an empty text or two arguments, the helper returns 0 and nothing is built. A number too large for `long` comes back from `strtol` as its limit, which the range check refuses as well. The header's convention is that a bench which could not run exits with `BENCH_FAILED` and that its last line is a verdict, so `main` prints a usage line and then goes through `report_verdict` with `ran` false. A script therefore still finds "verdict: FAILED" and exit status 1, distinct from the status 2 of a missed goal.

One behaviour does change for existing calls: an argument that was ignored until now is either used or refused. It still has to be checked that no script passes one, though that is unlikely since it had no effect. A check of this should pin down that no argument and `1` give the same lines apart from the times, that `100` is accepted, and that `101` and `3x` fail before any design is timed. The goals and the closing verdict text stay as they are.

@@ -1,9 +1,12 @@
 // The staircase build, which runs after every accepted edit of the designer: kind 1 with 17 and
 // 799 treads and kind 4 type 0 (goals under 2, 200 and 2 ms a build), the median of several runs.
+// An argument from 1 to 100 multiplies the runs of every design, for a steadier median on a busy
+// machine.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/bench_goal.h"
@@ -51,19 +54,39 @@
   return median < goal_ms;
 }
 
+// The largest factor of the runs: 500 builds of the longest design.
+constexpr int MOST_RUNS_FACTOR = 100;
+
+// The factor of the runs the command line asks for: 1 without an argument, 0 when the arguments
+// are anything but one whole number from 1 to MOST_RUNS_FACTOR.
+int read_runs_factor(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || factor < 1 || factor > MOST_RUNS_FACTOR) return 0;
+  return static_cast<int>(factor);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int factor = read_runs_factor(argc, argv);
+  if (factor == 0) {
+    std::printf("usage: bench_stairs [factor of the runs, 1 to %d]\n", MOST_RUNS_FACTOR);
+    return report_verdict(false, false, "none judged");
+  }
+  if (factor > 1) std::printf("%d times the usual runs\n", factor);
   g_geometry_host.copy_item_cam = copy_item_cam;
   g_geometry_host.apply_new_item_defaults = apply_new_item_defaults;
   const int32_t mm = STAIRS_METRIC;
   bool whole = true;
   bool fast =
-      time_build("kind 1, 17 treads", design(STAIRS_KIND_HOUSED | mm, 0, 2800, 17), 50, 2, &whole);
-  fast &= time_build("kind 1, 799 treads", design(STAIRS_KIND_HOUSED | mm, 0, 128000, 799), 5,
-                     200, &whole);
-  fast &= time_build("kind 4 type 0, 8 treads", design(STAIRS_KIND_SPECIAL | mm, 0, 1400, 8), 50,
-                     2, &whole);
+      time_build("kind 1, 17 treads", design(STAIRS_KIND_HOUSED | mm, 0, 2800, 17),
+                 50 * factor, 2, &whole);
+  fast &= time_build("kind 1, 799 treads", design(STAIRS_KIND_HOUSED | mm, 0, 128000, 799),
+                     5 * factor, 200, &whole);
+  fast &= time_build("kind 4 type 0, 8 treads", design(STAIRS_KIND_SPECIAL | mm, 0, 1400, 8),
+                     50 * factor, 2, &whole);
   free_current_list();
   return report_verdict(whole, fast,
                         "each design whole, built under 2, 200 and 2 ms (medians) in the order "
